The viewer's command line parsing should be easier to extend without breaking what it already does. Today each viewer switch has its own block inside the parsing loop. The options shared with the batch forms are also read into a fresh set for every argument. The dataset is safe only while it is the one shared option: a second one would silently reset it to empty. Shared option values should last for the whole command line, and the viewer's own switches should be handled in one place, apart from the loop. Results for today's command lines must stay the same.

The loop in Parse does several jobs at once. For each argument before the end of the switches it offers the argument to CommandLineOptions::TakeOption, then walks through six blocks for --register, --unregister, --embedding, --automation, --help and --version, then checks for an unknown option, and at last treats what is left as a file name. Each of the six blocks has the same shape: compare, set one member of info, continue. They take up a large part of the loop body and hide the order of the steps, which is the part that really matters.

The more serious weakness is where the shared options live. The CRenderOptions named shared is declared inside the loop, so each argument that is offered to TakeOption starts with default values. When TakeOption returns Taken, info.dataset is overwritten with shared.dataset, whichever option was actually taken. This is correct today because --dataset is the only option that the viewer takes from the shared table. It rests on that fact without saying so.

Suppose the table gains a second option for the viewer, and the arguments are --dataset /g/t followed by that option. On the first one, shared.dataset becomes /g/t and is copied to info.dataset. On the second one, a new shared is built with an empty dataset, TakeOption returns Taken, and the assignment replaces /g/t with an empty string. The user's choice of table is lost and no error is set. With one shared for the whole pass, its dataset still holds /g/t when the second option is taken, so the same assignment copies /g/t again.

I therefore declare shared and target once, before the loop. This also matches how the batch side is shaped, since CommandLineOptions::Parse takes a single Target for a whole list of arguments. An alternative is to keep the fresh set and copy the dataset only if it is not empty, but that needs such a test for every later option and cannot tell a default from a value that was given. Keeping the set alive avoids the question.

A longer life for shared raises one point about refused options. Under the present lines, whatever a refused option might have left in shared disappears with it. I keep the copy to info.dataset inside the Taken branch, so a refusal copies nothing, and the last dataset that was taken stands. TakeOption is described as storing a value when it takes an option and setting the error when it refuses one, so a refused value probably never reaches shared anyway. Copying once after the loop would be shorter, but it would depend on that entirely.

For the six switches I move the comparisons into a local function, TakeViewerSwitch, which sets the member and returns true, or returns false when the argument is none of them. I considered a table of names with function pointers. Two of the switches set shellCommand and four set a bool, so each row would need its own small lambda plus a lookup loop, and that is more machinery than six comparisons deserve. The viewer's switches also have rows in CommandLineOptions, but those rows serve the help texts only and have no apply, so they cannot do this work without a change to the shared table.

The call to TakeViewerSwitch takes the place of the six blocks, after the end-of-switches case and before the check for an unknown option. That order has to stay. If the unknown check came first, --help would end up in unknownOption, because it is longer than two characters and starts with two dashes. The names are still compared whole, so --help=x does not set showHelp. The last service switch also still wins: --register followed by --unregister leaves AppUnregister, as it does now.

The haveFile flag repeats something that the result already says. It becomes true only when a non-empty argument is stored in info.fileName, so it is true exactly when fileName is not empty. I drop it and test fileName instead, both when storing a name and when choosing FileOpen after the loop. That leaves one piece of state fewer to keep in step.

The empty argument is the case to check here. Take the arguments "", a.csv and b.csv. Under the present lines the first is passed over by the arg.empty() test, the second is stored and sets haveFile, and the third is ignored. Under the new lines the first assigns an empty string to a fileName that is already empty, which changes nothing. The second is then stored because fileName is still empty, and the third is ignored because it no longer is. Both give fileName a.csv and FileOpen.

Since no result changes for the options that exist now, the tests should pin the behaviour that the restructuring could disturb. Useful rows are --dataset given twice, where the last one wins, a good --dataset followed by one without a value, where the first stays and optionError is set, and the list with the leading empty argument. Another is --register a.csv, which must give AppRegister with fileName a.csv, because FileOpen is chosen only when shellCommand is still FileNew. The case of two different shared options can be tested only once the table has a second one for the viewer.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's arguments into a CommandLineInfo in one pass from left to right. Until "--"
  * is met, an argument is offered first to the option table shared with the batch forms, then
- * compared with the service switches; what is left is an unknown option or a file name. Bad
+ * compared with the viewer's own switches; what is left is an unknown option or a file name. Bad
  * options do not stop the pass: they are stored in the result for the caller to act on.
  */
 #include "app/CommandLineInfo.h"
@@ -9,21 +9,47 @@
 #include "batch/CRenderOptions.h"
 #include "batch/CommandLineOptions.h"
 
+namespace {
+
+// Stores what one of the viewer's own switches asks for; false when arg is none of them. The
+// names are compared whole, so "--help=x" is not "--help".
+bool TakeViewerSwitch(const std::string& arg, CommandLineInfo& info)
+{
+    if (arg == "--register")
+        info.shellCommand = CommandLineInfo::ShellCommand::AppRegister;
+    else if (arg == "--unregister")
+        info.shellCommand = CommandLineInfo::ShellCommand::AppUnregister;
+    else if (arg == "--embedding")
+        info.runEmbedded = true;
+    else if (arg == "--automation")
+        info.runAutomated = true;
+    else if (arg == "--help")
+        info.showHelp = true;
+    else if (arg == "--version")
+        info.showVersion = true;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 CommandLineInfo CommandLineInfo::Parse(const std::vector<std::string>& args)
 {
     CommandLineInfo info;
     bool switchesEnded = false;
-    bool haveFile = false;
+    // The options the viewer shares with the batch forms. One set serves the whole pass, so that
+    // taking an option keeps the values of those taken before it.
+    CRenderOptions shared;
+    CommandLineOptions::Target target{CommandLineOptions::Form::Viewer, &shared, nullptr};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!switchesEnded) {
-            // The options the viewer shares with the batch forms.
-            CRenderOptions shared;
-            CommandLineOptions::Target target{CommandLineOptions::Form::Viewer, &shared, nullptr};
             std::size_t next = i;
             std::string error;
             const CommandLineOptions::Take take = CommandLineOptions::TakeOption(args, next, target, error);
             if (take == CommandLineOptions::Take::Taken) {
+                // A refused option copies nothing, so the last dataset taken stands.
                 info.dataset = shared.dataset;
                 // next is where reading resumes, and the loop adds one itself: with next at 3, i
                 // becomes 2 and then 3.
@@ -39,46 +65,22 @@
                 switchesEnded = true;
                 continue;
             }
-            if (arg == "--register") {
-                info.shellCommand = ShellCommand::AppRegister;
+            if (TakeViewerSwitch(arg, info))
                 continue;
-            }
-            if (arg == "--unregister") {
-                info.shellCommand = ShellCommand::AppUnregister;
-                continue;
-            }
-            if (arg == "--embedding") {
-                info.runEmbedded = true;
-                continue;
-            }
-            if (arg == "--automation") {
-                info.runAutomated = true;
-                continue;
-            }
-            if (arg == "--help") {
-                info.showHelp = true;
-                continue;
-            }
-            if (arg == "--version") {
-                info.showVersion = true;
-                continue;
-            }
             if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
                 if (info.unknownOption.empty())
                     info.unknownOption = arg;
                 continue;
             }
         }
-        // Empty arguments are passed over, so they cannot take the place of the first real file
-        // name.
-        if (!haveFile && !arg.empty()) {
+        // The first file name is kept. An empty argument leaves fileName empty, so it cannot take
+        // the place of the first real one.
+        if (info.fileName.empty())
             info.fileName = arg;
-            haveFile = true;
-        }
     }
     // A service switch wins over a file: "--register a.csv" stays AppRegister, though fileName is
     // set.
-    if (haveFile && info.shellCommand == ShellCommand::FileNew)
+    if (!info.fileName.empty() && info.shellCommand == ShellCommand::FileNew)
         info.shellCommand = ShellCommand::FileOpen;
     return info;
 }
